While a chat's folder dialog is open, its list stays as it was at opening. A folder created elsewhere is missing, a renamed one keeps its old title, and a deleted one stays and, if ticked, is still saved. The rows, including titles, colours and unread counts, should follow the messenger's folder list until the dialog is dismissed. A deleted folder should lose its row and its tick, even when the first read still names it. Ticks on remaining folders must survive. An organization switch or an empty folder list must leave the dialog untouched.

The constructor walks `cubit_->state().folders` once, appends each folder whose `systemType` is not `FolderSystemType::all` to `folders_`, calls `showRows()` and spawns `load()`. The comment in that loop says outright that later changes to the cubit's list do not reach an open dialog. That is the cause of the problem: `folders_` is a snapshot, and nothing in the constructor listens to the cubit afterwards.

The snapshot goes stale in practice, because `MessengerCubit` polls its folders and the same account can change them from another client. A missing new folder or an old title is an inconvenience. A deleted folder is worse, because its uuid stays in `chosen_`, and the comment at the top of the file says that `save()` hands the whole of that list to the cubit. The user would then ask to put the chat into a folder that is gone, and the server may well refuse the request.

Suppose the cubit lists the built-in folder, A and B, and the server says that the chat is in A and B. Today the dialog shows A and B, and `chosen_` is [A, B]. If B is deleted elsewhere, the dialog still shows both, and saving sends [A, B]. With the new behaviour, the next state without B removes B's row and leaves `chosen_` as [A], so saving sends [A]. If a folder C is created instead, its row appears unticked beside the other two, whose ticks stay.

`CubitBase` already announces every new state through `stateChanged`, so I connect to that signal in the constructor. The handler rebuilds the choosable folders, corrects `chosen_` and calls `showRows()`. I do not compare the lists first, because `FolderEntity` equality looks at the uuid alone and would miss a rename. `FolderListModel` applies a new list as inserts, moves, changes and removals, so an unchanged list should cost little even though the cubit emits often. The unread counts in the rows come along with the same call.

Replacing `chosen_` with only the uuids that have a row would be simpler, but it would be wrong. The server can name a folder that the cubit has not listed yet, and today such an id stays in the list that gets saved. Dropping it would silently take the chat out of that folder. I therefore remove a uuid only when the previous list had the folder and the next one does not. If the chat is in A and an unlisted X, `chosen_` stays [A, X], and X gets a ticked row once the cubit lists it.

The first read needs the same care, because it waits for the server. The answer can be made before a deletion and arrive after the cubit has already dropped the folder. At that point the handler has nothing to remove, since `chosen_` is still empty, and the plain assignment in `load()` would bring the dead uuid back. I keep a copy of `folders_` from before the await and compare it with the list at the moment of the answer. With B deleted in between, an answer of [A, B] is stored as [A]. The comparison belongs inside the branch for an empty `error`, because a failed read stores no ids.

Not every state of the cubit says something about these folders. After an organization switch it holds another organization's list, and a reset probably empties the list before the new one is loaded. Taking either at face value would strip all the ticks, and a later save would take the chat out of its folders. The handler therefore remembers the `organizationId()` from construction and does nothing when it differs or when `folders` is empty. In normal use the built-in folder should keep a loaded list from being empty, even after the user deletes the last folder of their own, but that is an assumption to check against the cubit.

`dismiss()` only sets `dismissed_` today. With a live connection it should also end the updates, so that the rows do not shift in a dialog that is closing. I disconnect the cubit from this object there, guarded by `if (cubit_)`, because the constructor accepts a missing cubit. The lambda is bound to `this` as its context object, so Qt drops the connection when the object is destroyed in any case.

Nothing new is needed in the class declaration. The handler can be a lambda in the constructor, which has access to the private members, and the two list operations are free functions in an unnamed namespace. One filters the folders and serves both the constructor and the handler. The other removes the ids and serves both the handler and `load()`, so both paths apply the same rule. `changed()` does not have to be emitted for a folder update, since the `folders` property is constant and the model reports its own rows.

Tests should open the dialog on a cubit with A and B, then add, rename and delete a folder, and check the rows and `chosenFolderIds()` after each step. One test should delete B while the first read is pending and expect [A] when [A, B] is answered. Another should include an id that the cubit does not list and expect it to survive a deletion of B. The last ones should switch the organization and dismiss the dialog, and expect the rows and ticks to stay as they were in both cases.

@@ -3,6 +3,9 @@
  * folders unticked and spawns load(), whose answer becomes chosen_; setChecked() edits that list,
  * and save() spawns run() to hand the whole of it to the cubit. Both coroutines can outlive the
  * dialog, so after their await they go on only if it still exists and was not dismissed.
+ *
+ * Until the dialog is dismissed its rows follow the cubit's folder list, and a folder that leaves
+ * that list leaves chosen_ as well, so save() does not name a deleted folder.
  */
 #include "features/messenger/folders/select_folders_dialog_state.h"
 
@@ -12,15 +15,43 @@
 
 #include <QPointer>
 
+namespace {
+
+// The folders a chat can be put in: the built-in one holds every chat anyway.
+QList<FolderEntity> choosableFolders(const MessengerState& state) {
+  QList<FolderEntity> folders;
+  for (const FolderEntity& folder : state.folders) {
+    if (folder.systemType != FolderSystemType::all) folders.append(folder);
+  }
+  return folders;
+}
+
+// Takes the folders that `before` has and `now` has not out of `chosen`. An id that neither has
+// stays: the server may know a folder that the cubit has not listed yet.
+void dropRemovedFolders(QStringList& chosen, const QList<FolderEntity>& before, const QList<FolderEntity>& now) {
+  for (const FolderEntity& folder : before) {
+    // Folders are equal by uuid, so a renamed one is still found.
+    if (!now.contains(folder)) chosen.removeAll(folder.uuid);
+  }
+}
+
+}  // namespace
+
 SelectFoldersDialogState::SelectFoldersDialogState(std::shared_ptr<MessengerCubit> cubit, qint64 chatId,
                                                    QObject* parent)
     : QObject(parent), cubit_(std::move(cubit)), chatId_(chatId) {
   if (cubit_) {
-    for (const FolderEntity& folder : cubit_->state().folders) {
-      // The folders are copied once, so later changes to the cubit's list do not reach an open
-      // dialog.
-      if (folder.systemType != FolderSystemType::all) folders_.append(folder);
-    }
+    folders_ = choosableFolders(cubit_->state());
+    const qint64 organizationId = cubit_->organizationId();
+    connect(cubit_.get(), &CubitBase::stateChanged, this, [this, organizationId] {
+      // Another organization's list, or the empty one of a reset, does not mean that these folders
+      // were deleted; the ticks must not be lost to it.
+      if (cubit_->organizationId() != organizationId || cubit_->state().folders.isEmpty()) return;
+      const QList<FolderEntity> next = choosableFolders(cubit_->state());
+      dropRemovedFolders(chosen_, folders_, next);
+      folders_ = next;
+      showRows();
+    });
   }
   showRows();
   spawn(load(), "SelectFoldersDialogState::load");
@@ -28,7 +59,11 @@
 
 SelectFoldersDialogState::~SelectFoldersDialogState() { dismiss(); }
 
-void SelectFoldersDialogState::dismiss() { dismissed_ = true; }
+void SelectFoldersDialogState::dismiss() {
+  dismissed_ = true;
+  // The rows stand still while the dialog closes.
+  if (cubit_) disconnect(cubit_.get(), nullptr, this, nullptr);
+}
 
 void SelectFoldersDialogState::showRows() {
   QList<FolderListModel::Row> rows;
@@ -44,6 +79,7 @@
   QPointer<SelectFoldersDialogState> self(this);
   // The local copy keeps the cubit alive during the await even if the dialog is destroyed.
   auto cubit = cubit_;
+  const QList<FolderEntity> foldersAtStart = folders_;
   QStringList uuids;
   QString error;
   try {
@@ -57,7 +93,11 @@
   if (!self || self->dismissed_) co_return;
   self->loading_ = false;
   self->loadError_ = error;
-  if (error.isEmpty()) self->chosen_ = uuids;
+  if (error.isEmpty()) {
+    // The answer may still name a folder that was deleted during the await.
+    dropRemovedFolders(uuids, foldersAtStart, self->folders_);
+    self->chosen_ = uuids;
+  }
   self->showRows();
   Q_EMIT self->changed();
 }
